On the report page, a count that is tiny beside the chart's largest one draws a bar of almost no length, or none, so it looks like zero. Any count above zero should have a visible bar, including both parts of a day's coins.

Both places that size bars scale linearly: the value times span, divided by top. Px then prints the result with one decimal, so a small value next to a large top shrinks to a sliver or to nothing. Take a span of 380 pixels and a top of 10000. A value of 1 gives 0.038, which Px writes as "0.0", the same width that a real zero gets. The stacked coins bar has the same weakness: with a span of 270 and one day of 10000 upgrade coins and 5 doubled coins, the doubled part is about 0.13 pixels wide, printed as "0.1".

I want one rule for both charts, so I put the scaling into a small helper, BarLength, next to Px. It returns 0 for a value of zero and otherwise at least one pixel. Putting the minimum into Px would be wrong, because Px formats SVG lengths in general and knows nothing of the count behind them. A logarithmic scale would also lift small values, but bar lengths would then no longer be proportional to the counts, so I keep the linear scale.

In the first example the value 1 now gets "1.0", while 5000 under the same top still gets 190 pixels. In the coins example the doubled part becomes 1 pixel and the upgrade part stays at about 269.9, so the stacked bar can run past its span by less than a pixel. The text after the bar probably has ample room for that, since its position should follow from up and dbl. A missing value goes in as 0 and keeps its zero length. A negative value would now also give 0 instead of a negative width, although counts should never be negative.

A test should render one large count, a count of 1 and a zero, and pin the widths "1.0" and "0.0" for the last two. It should do the same for a coins day with a tiny doubled part, and check that a mid-range value keeps its proportional width.

@@ -139,6 +139,18 @@
     return std::to_string(value);
 }
 
+// The shortest bar, in pixels, that a value above zero gets.
+constexpr double kMinBarLength = 1.0;
+
+// The length of the bar for `value` on a scale where `top` fills `span` pixels. A small value
+// beside a large `top` would round to no length and look like a zero, so it gets kMinBarLength.
+double BarLength(int64_t value, int64_t top, double span) {
+    if (value <= 0) {
+        return 0;
+    }
+    return std::max(kMinBarLength, span * static_cast<double>(value) / static_cast<double>(top));
+}
+
 // SVG lengths with one decimal: 86.666 becomes "86.7".
 std::string Px(double value) {
     char text[32];
@@ -242,8 +254,7 @@
                 "\" class=\"label\">" + Html(row.label) + "</text>";
         int by = y;
         for (const Bar& bar : row.bars) {
-            const double length =
-                bar.value ? span * static_cast<double>(*bar.value) / static_cast<double>(top) : 0;
+            const double length = BarLength(bar.value.value_or(0), top, span);
             body += "<rect x=\"" + Num(labelWidth) + "\" y=\"" + Num(by) + "\" width=\"" +
                     Px(length) + "\" height=\"" + Num(kBarHeight) + "\" fill=\"" + bar.color +
                     "\"/>";
@@ -402,8 +413,8 @@
     for (size_t i = first; i < f.coins.size(); ++i) {
         const CoinsDay& day = f.coins[i];
         const int64_t total = day.upgrades + day.doubled;
-        const double up = span * static_cast<double>(day.upgrades) / static_cast<double>(top);
-        const double dbl = span * static_cast<double>(day.doubled) / static_cast<double>(top);
+        const double up = BarLength(day.upgrades, top, span);
+        const double dbl = BarLength(day.doubled, top, span);
         const std::string key = "coins-" + Num(day.day);
         body += "<text x=\"" + Num(kLabelWidth - 8) + "\" y=\"" + Num(y + kBarHeight - 2) +
                 "\" class=\"label\">" + DayText(day.day) + "</text>";
